The input tests say too little about what one input leaves behind for the next one. After a left drag they check the stored tilt base, but no second drag starts from it. Key 3 has no case beside the other preset keys, and the preset test does not check which redraw work a key asks of the next frame. I want the tests to follow consecutive left drags, consecutive zoom moves, view keys pressed past their limits and then reversed, and the three option keys pressed repeatedly with their stored value read back. Mistakes in carried-over state would otherwise go unnoticed.

The input functions are plain functions over records, and several of them exist mainly to leave something for a later call. A release keeps a tilt base for the next drag, a zoom move keeps the pointer position for the next move, and an option key keeps a value in the settings file for the next start. A test that feeds one input and looks at one result covers only the first half of such a contract.

The left drag shows this best. The existing test ends by checking that `tiltBase` is 41 after the release, and then it is over. That proves a number is stored, but not that the next drag uses it. If `leftDragMove` read the base wrongly on a second drag, that final expectation would still hold.

So I run several drags on one `DisplayState`. Zoom is 0, so damping plays no part, and the drags that stay within the limits move by 80 pixels, which is 10 degrees. From the default base of 0, a drag from 100 to 180 gives a tilt of 190 and a base of 10. The next drag, from 300 to 380, must give 200 and a base of 20. If the base were lost between the two, the second drag would give 190 again, so the difference is easy to see.

The limits matter more in a sequence than in a single drag. A drag from 100 down to 4000 would go far past the top and is held at 270, so the release has to leave a base of 90. The following drag, 80 pixels up, must then reach 260. If the unlimited tilt were kept instead, the globe would stay stuck at 270 until the user had dragged back all the excess. The same holds at 90, where the base becomes -90 and the next drag gives 100.

Within each drag I also send one move whose y is `pointerCoordinate(-1)`. That counts as 65535, which lies outside the range a left drag accepts, so the move must not disturb the tilt that the release then stores. Checking `moveAction` after the press and after the release costs two lines. It ties the drag flag to the behaviour the main window probably selects with it: `leftDrag` while the button is held, `hoverPick` afterwards.

The zoom drag carries `lastZoomDragY` from move to move. The point to pin down is that the direction comes from the previous move and not from the middle of the window. With a client height of 480, a move to y 200 is 40 pixels above the middle, and zoom 90 becomes 90 + 9 + 1 = 100. A move to y 210 is still above the middle but lower than before, so it has to zoom out to 100 - 10 - 1 = 89. An implementation that compared with the middle would zoom in to 111 instead.

The same walk then repeats y 210. A pointer that stays put counts as a step in, so 89 becomes 89 + 8 + 1 = 98, and a move up to 205 gives 98 + 9 + 1 = 108. I picked the start value so that the step out begins at a multiple of ten. That way its expected value does not depend on how the tenth of a zoom that is no multiple of ten gets rounded.

The view keys need a similar walk at their limits. From a tilt of 269.5, one U gives 270, and further presses must not pile up anything hidden. After three U presses, one D has to give 269. If the limit were applied only when the view is drawn, the stored tilt would be 272.5 after the three presses, and D would leave 271.5, still beyond the limit. The zoom cases do the same: from 580, three Z presses and one X give 540, and from 27, three X presses and one Z give 27.

I write those cases as short strings of keys, so a row reads the way a user would press them. Each walk appears twice, once stopping at the limit and once with the reversing key, so a failure shows directly whether the limit or the way back is wrong. Each row also states both zoom and tilt, so a tilt key that moved the zoom would be caught as well.

In the preset test, the rows go from key 1 to 2 to 4 and skip 3. A wrong mapping of that one key would pass unnoticed. The settings text that the test stores has no section for the third preset, so the key must give the default zoom of 58, as key 1 does, and report preset index 2. That needs one more row and no change to the setup.

The same loop already compares `requests.darkBackground`, but not the two requests that decide whether the next frame shows the change properly. Applying a preset asks for a relayout and a new texture; the night style and the city lights ask for a new texture only; the palette and N ask for neither. I could give the table two more columns, but every row would then have to change. The rule follows from the key and from `c.preset`, so I write it in the expectations, the way the dark background check already does.

Pressing an option key once proves that it switches on, not that it switches off. In the new walk T, C and P are each pressed three times, expecting on, off and on. After every press I read the options into a fresh `ViewState` with `readDisplayOptions`, which is what a restart would do. I prefer that to comparing the file text again: the exact text after the first press is probably well covered by the preset test, and what matters here is that the stored value follows the flag in both directions.

Before each press I reset `display.requests`, because a texture request left over from the previous press would hide a missing one. Switching an option off has to ask for the texture just as switching it on does, otherwise the night style would stay on the globe until something else redrew it. Each option is left on at the end, so a final reading must find all three. That would catch a write that dropped its neighbours. I write a small settings file first, so the test does not depend on whether a settings write creates its directory.

I leave wheel turns of more than one notch alone. The declaration says that a turn by `notches` zooms by 5 %, and whether two notches compound or add up is not something I want a test to decide by accident. Nothing outside the tests changes, and the only new include is the header that declares `readDisplayOptions`. Every expected value follows from the stated limits, the step rules or the arithmetic above, so I expect these cases to pass against the program as it is. They are there to catch a later change that breaks the carry-over.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "model/display_options.h"
 #include "model/fetch_schedule.h"
 #include "platform/keys.h"
 #include "platform/open_url.h"
@@ -24,6 +25,35 @@
   EXPECT_EQ(s.view.tiltBase, 41);
 }
 
+// One drag after another on the same record.
+TEST(LeftDrag, EachDragGoesOnFromTheTiltTheLastOneReached) {
+  const struct {
+    int32_t startY, y;
+    float tilt;
+    int32_t tiltBase;  // after the release
+  } drags[] = {
+      {100, 180, 190.0f, 10},   // 80 pixels down, undamped: 10 degrees
+      {300, 380, 200.0f, 20},   // as far again, from another place
+      {100, 4000, 270.0f, 90},  // limited above
+      {200, 120, 260.0f, 80},   // the way back starts at the limit, not beyond it
+      {4000, 10, 90.0f, -90},   // limited below
+      {120, 200, 100.0f, -80},
+  };
+  DisplayState s;
+  s.view.zoom = 0;
+  for (const auto& d : drags) {
+    leftButtonDown(s, d.startY);
+    EXPECT_EQ(moveAction(s.pointer), MoveAction::leftDrag);
+    leftDragMove(s, 320, d.y, 640, 1280);
+    // Above the window: ignored, so the release keeps the tilt reached before.
+    leftDragMove(s, 320, pointerCoordinate(-1), 640, 1280);
+    EXPECT_FLOAT_EQ(s.view.tilt, d.tilt) << d.startY << " -> " << d.y;
+    leftButtonUp(s);
+    EXPECT_EQ(s.view.tiltBase, d.tiltBase) << d.startY << " -> " << d.y;
+    EXPECT_EQ(moveAction(s.pointer), MoveAction::hoverPick);
+  }
+}
+
 TEST(LeftDrag, SpinRateAcrossTheWindow) {
   const struct {
     int32_t x;
@@ -117,6 +147,24 @@
   }
 }
 
+TEST(ZoomDrag, EachMoveIsComparedWithTheOneBefore) {
+  const struct {
+    int32_t y;
+    int32_t expected;
+  } moves[] = {
+      {200, 100},  // from 90, above the middle: in
+      {210, 89},   // still above the middle, but lower than before: out
+      {210, 98},   // not moved: in
+      {205, 108},  // moved up: in
+  };
+  DisplayState s;
+  s.view.zoom = 90;
+  for (const auto& m : moves) {
+    zoomDragMove(s, m.y, 480);
+    EXPECT_EQ(s.view.zoom, m.expected) << "at " << m.y;
+  }
+}
+
 // Keys act through the commands, over records of the test's own.
 class KeysTest : public ::testing::Test {
  protected:
@@ -145,6 +193,29 @@
       keyDown(commands, c.action);
     }
     EXPECT_EQ(display.view.zoom, c.expected) << c.zoom << " action " << c.action;
+  }
+}
+
+// Presses past a limit do not add up: the first key the other way moves the view back.
+TEST_F(KeysTest, KeysTurnBackAtOnceFromTheLimits) {
+  const struct {
+    const char* keys;
+    int32_t zoom;
+    float tilt;
+    int32_t expectedZoom;
+    float expectedTilt;
+  } cases[] = {
+      {"ZZZ", 580, 200.0f, 600, 200.0f}, {"ZZZX", 580, 200.0f, 540, 200.0f},
+      {"XXX", 27, 200.0f, 25, 200.0f},   {"XXXZ", 27, 200.0f, 27, 200.0f},
+      {"UUU", 80, 269.5f, 80, 270.0f},   {"UUUD", 80, 269.5f, 80, 269.0f},
+      {"DDD", 80, 90.5f, 80, 90.0f},     {"DDDU", 80, 90.5f, 80, 91.0f},
+  };
+  for (const auto& c : cases) {
+    display.view.zoom = c.zoom;
+    display.view.tilt = c.tilt;
+    for (const char key : std::string(c.keys)) keyDown(commands, key);
+    EXPECT_EQ(display.view.zoom, c.expectedZoom) << c.keys;
+    EXPECT_FLOAT_EQ(display.view.tilt, c.expectedTilt) << c.keys;
   }
 }
 
@@ -196,6 +267,7 @@
   } cases[] = {
       {'1', 58, 0, ""},
       {'2', 300, 1, ""},
+      {'3', 58, 2, ""},  // no [bank3] in the file: the defaults, as for 1
       {'4', 120, 3, ""},
       {'N', 80, {}, ""},
       {'T', 80, {}, "\n[Items]\nnightstyle=1\n"},
@@ -215,12 +287,45 @@
     EXPECT_EQ(fresh.view.zoom, c.zoom) << key;
     EXPECT_EQ(result.presetSelected, c.preset) << key;
     EXPECT_EQ(fresh.requests.darkBackground, c.key != '2') << key;
+    EXPECT_EQ(fresh.requests.relayout, c.preset.has_value()) << key;
+    EXPECT_EQ(fresh.requests.newTexture, c.preset.has_value() || c.key == 'T' || c.key == 'C')
+        << key;
     EXPECT_EQ(idle.requested(), c.key == 'N') << key;
     EXPECT_EQ(home.content(), stored + c.file) << key;
     EXPECT_EQ(fresh.view.nightStyle + fresh.view.cityLights + fresh.view.palette,
               std::string("TCP").find(key) != std::string::npos ? 1 : 0)
         << key;
   }
+}
+
+// Each press flips the option in the view and in the file, as the next start reads it.
+TEST_F(KeysTest, OptionKeysSwitchOnOffAndOnAgain) {
+  const struct {
+    int key;
+    Option option;
+    bool newTexture;
+  } cases[] = {
+      {'T', Option::nightStyle, true},
+      {'C', Option::cityLights, true},
+      {'P', Option::palette, false},
+  };
+  home.write("[bank2]\nd1=300\n");
+  for (const auto& c : cases) {
+    const char key = static_cast<char>(c.key);
+    for (const bool on : {true, false, true}) {
+      display.requests = {};
+      keyDown(commands, c.key);
+      EXPECT_EQ(optionOn(display.view, c.option), on) << key;
+      EXPECT_EQ(display.requests.newTexture, c.newTexture) << key;
+      ViewState restarted;
+      readDisplayOptions(restarted);
+      EXPECT_EQ(optionOn(restarted, c.option), on) << key;
+    }
+  }
+  // All were left on, and storing one kept the others.
+  ViewState restarted;
+  readDisplayOptions(restarted);
+  EXPECT_TRUE(restarted.nightStyle && restarted.cityLights && restarted.palette);
 }
 
 // What keys ask of the windows: nothing of them changes the view.
